The rose tests check sector counts across many layouts, but that sweep passes no values. Sums, means and deviations therefore rest on a few worked figures, and a value given to the wrong sector could go unnoticed. The sweep also has no sector wide enough to hold both ends of an axis, which must count once there. Please check the value statistics across the whole sweep, for axes and directions, and include such wide sectors. Also cover values of axes by hand, petal lengths that follow the deviation, and the refusal of sums and deviations without values.

The sweep in SectorsCountWhatLiesInThem builds its rose from azimuths and three options: sectorSize, start and sense. It never hands RoseOf the third argument, the values. Whatever RoseOf does with values in a layout that starts at 350 or has sectors of 7 degrees is therefore outside what this sweep can notice. The counts have a brute-force reference in IsCounted, and the sums, means and deviations deserve one too.

This matters because the rose header promises more than counts. It describes sum, mean and deviation as figures over the azimuths of a sector, and it says that an axis is counted in the sectors of both its ends, once if they are the same sector. A mistake that puts a value in a neighbouring sector, or leaves out the opposite end of an axis, would give wrong petals while the counts still look right.

The second gap is in the sizes. The sweep runs through 10, 20, 45, 7, 120 and 360/7 degrees, so its widest sector has 120 degrees. The two ends of an axis are 180 degrees apart, so no sector in the sweep can hold both. The clause about counting once in the same sector is never exercised there, although the condition in IsCounted already expresses it with a logical or.

Take the axis at azimuth 10 with a size of 200 and a start of 0. The first sector goes from 0 to 200 and holds both 10 and 190, so the right count for this axis is 1. Code that simply added each end would give 2. Under the present sizes, say 120, azimuth 10 falls in the sector from 0 and 190 falls in the sector from 120, so the two behaviours agree and the mistake would stay hidden. Adding 200 and 360 to the list separates them.

For the reference I want a function that takes a sector, the azimuths, the values and the sense, and works out what the sector should hold. It can return a RoseSector, since that type already has count, sum, mean and deviation under the right names. It collects the values of all azimuths for which IsCounted holds, and then derives the figures from that collection. Reusing IsCounted keeps one definition of membership, so the counts and the values cannot drift apart inside the tests.

The deviation in the reference divides the squared differences by n - 1, as the header states, and stays 0 for fewer than two azimuths. The mean stays 0 for an empty sector. Both guards are needed, because a narrow sector can be empty or hold a single azimuth, and the reference must not divide by 0 there.

The values themselves should be random, from a fixed seed, and lie between -5 and 5. With constant values the sum would only repeat the count, and every deviation would be 0. With distinct values, taking a wrong azimuth in place of a right one changes the sum even when the number of azimuths agrees. RandomValues already supplies such numbers, so a small helper next to the one for azimuths is enough.

I could replace the rose without values by one with values, but that would drop the present check of the plain call. I prefer to keep that rose as it is and build a second one from the same options. The second must have the same number of sectors and the same total of 500, and its sector counts must match the reference exactly. This also pins down that passing values does not alter the counting.

Sums, means and deviations need a tolerance, because the order in which RoseOf adds is its own business. With 500 values of size 5 at most, no sum exceeds 2500, so rounding stays far below 1e-9. That is tight enough, since a misplaced value would normally shift a sum by much more. Counts are whole numbers held in a double, so they can be compared for equality.

A sweep against a reference has one weakness: a wrong idea in the reference could match a wrong idea in the code. A small case worked by hand guards against that. With azimuths 10, 200 and 300, values 3, 5 and -4, axes and sectors of 90 degrees, the axis at 10 also lies at 190, the one at 200 also at 20, and the one at 300 also at 120. The first and third sectors then both hold 3 and 5, which gives sum 8, mean 4 and deviation sqrt(2). The second and fourth hold only -4, with deviation 0.

The same three axes in a single sector of 360 degrees must give count 3 and sum 4. If both ends were added, the result would be count 6 and sum 8, so this case states the rule about the same sector in plain figures. It also needs no random input to understand when it fails.

The petal lengths have a similar hole. The present checks there go through the default measure, equal areas, kSum and kMean, but not kDeviation. Two sectors with values 1 and 3, and 10 and 18, have deviations sqrt(2) and sqrt(32), so the lengths are 0.25 and 1, and with equal areas 0.25 becomes 0.5. A sector with one value and an empty sector both have length 0. I keep this as its own test, because it needs values that differ within a sector.

The refusals need a small extension as well. Today only kMean without values is expected to throw std::invalid_argument, whereas the header says that all measures but counts need values. Going over kSum, kMean and kDeviation in one loop keeps the present check and adds the other two. The comment above that test names only means, so it has to mention sums and deviations too.

The comment over the sweep also needs care, since it will describe a different list of sizes. It says that 120 leaves a shortened sector, but 120 divides 360 evenly. The sizes 7 and 200 do leave one, of 3 and 160 degrees, so I name those and explain why 200 and 360 are there. I leave lengths for negative measures alone, because the header only says that they are 0 or negative, and a test should not settle more than that.

@@ -22,6 +22,17 @@
         azimuth = std::nearbyint(random.Between(-0.4, 360.4));
     }
     return azimuths;
+}
+
+// Distinct values of either sign, so that a sector which takes a wrong azimuth for a right one
+// shows it in its sum even though its count agrees.
+std::vector<double> ValuesOfEitherSign(std::size_t count, std::uint32_t seed) {
+    RandomValues random(seed);
+    std::vector<double> values(count);
+    for (double& value : values) {
+        value = random.Between(-5, 5);
+    }
+    return values;
 }
 
 /// Whether an azimuth lies in a sector: past its beginning, up to its end.
@@ -42,12 +53,38 @@
     return IsWithin(sector, azimuth) || (sense == Sense::kAxes && IsWithin(sector, azimuth + 180));
 }
 
-// Sizes of 7, 120 and 360/7 leave a shortened sector, and starts of 350 and -95 wrap past north,
-// so both the size sum and the brute-force counts cover those cases.
+/// The count, sum, mean and deviation that a sector should have, from the values of the azimuths
+/// that count in it. An axis with both ends in the sector gives its value once.
+RoseSector TruthOf(const RoseSector& sector, const std::vector<double>& azimuths,
+                   const std::vector<double>& values, Sense sense) {
+    std::vector<double> held;
+    for (std::size_t i = 0; i < azimuths.size(); ++i) {
+        if (IsCounted(sector, azimuths[i], sense)) {
+            held.push_back(values[i]);
+        }
+    }
+    RoseSector truth;
+    truth.count = static_cast<double>(held.size());
+    for (const double value : held) {
+        truth.sum += value;
+    }
+    truth.mean = held.empty() ? 0 : truth.sum / truth.count;
+    double squares = 0;
+    for (const double value : held) {
+        squares += (value - truth.mean) * (value - truth.mean);
+    }
+    truth.deviation = held.size() < 2 ? 0 : std::sqrt(squares / (truth.count - 1));
+    return truth;
+}
+
+// Sizes of 7 and 200 leave a shortened sector, starts of 350 and -95 wrap past north, and sizes of
+// 200 and 360 have a sector that can hold both ends of an axis, so the size sum and the
+// brute-force counts and values cover those cases.
 TEST(PublicRose, SectorsCountWhatLiesInThem) {
     const std::vector<double> azimuths = WholeAzimuths(500, 20260821);
+    const std::vector<double> values = ValuesOfEitherSign(azimuths.size(), 20260822);
     for (const Sense sense : {Sense::kAxes, Sense::kDirections}) {
-        for (const double size : {10.0, 20.0, 45.0, 7.0, 120.0, 360.0 / 7}) {
+        for (const double size : {10.0, 20.0, 45.0, 7.0, 120.0, 360.0 / 7, 200.0, 360.0}) {
             for (const double start : {0.0, 5.0, 350.0, -95.0}) {
                 const Rose rose =
                     RoseOf(azimuths, {.sectorSize = size, .start = start, .sense = sense});
@@ -63,6 +100,23 @@
                 // An azimuth that lands in two sectors as an axis still adds only one to the
                 // total.
                 EXPECT_EQ(rose.count, 500);
+                // Values leave the counts as they are, and each sector gathers the values of the
+                // azimuths that count in it.
+                const Rose valued = RoseOf(
+                    azimuths, {.sectorSize = size, .start = start, .sense = sense}, values);
+                EXPECT_EQ(valued.count, 500);
+                ASSERT_EQ(valued.sectors.size(), rose.sectors.size());
+                for (const RoseSector& sector : valued.sectors) {
+                    const RoseSector truth = TruthOf(sector, azimuths, values, sense);
+                    EXPECT_EQ(sector.count, truth.count)
+                        << size << ' ' << start << ' ' << sector.from;
+                    EXPECT_NEAR(sector.sum, truth.sum, 1e-9)
+                        << size << ' ' << start << ' ' << sector.from;
+                    EXPECT_NEAR(sector.mean, truth.mean, 1e-9)
+                        << size << ' ' << start << ' ' << sector.from;
+                    EXPECT_NEAR(sector.deviation, truth.deviation, 1e-9)
+                        << size << ' ' << start << ' ' << sector.from;
+                }
             }
         }
     }
@@ -98,6 +152,26 @@
     EXPECT_EQ(rose.sectors[1].mean, 0);
 }
 
+// As axes 10 also lies at 190, 200 at 20 and 300 at 120, so opposite quarters hold the same values:
+// 3 and 5, or -4 alone. The whole circle has both ends of each axis but takes its value once.
+TEST(PublicRose, ValuesOfAxesCountAtBothEnds) {
+    const std::vector<double> azimuths = {10, 200, 300};
+    const std::vector<double> values = {3, 5, -4};
+    const Rose quarters = RoseOf(azimuths, {.sectorSize = 90}, values);
+    ASSERT_EQ(quarters.sectors.size(), 4U);
+    for (const std::size_t i : {0U, 2U}) {
+        EXPECT_NEAR(quarters.sectors[i].sum, 8, 1e-12) << i;
+        EXPECT_NEAR(quarters.sectors[i].mean, 4, 1e-12) << i;
+        EXPECT_NEAR(quarters.sectors[i].deviation, std::sqrt(2), 1e-12) << i;
+        EXPECT_NEAR(quarters.sectors[i + 1].sum, -4, 1e-12) << i;
+        EXPECT_EQ(quarters.sectors[i + 1].deviation, 0) << i;
+    }
+    const Rose circle = RoseOf(azimuths, {.sectorSize = 360}, values);
+    ASSERT_EQ(circle.sectors.size(), 1U);
+    EXPECT_EQ(circle.sectors[0].count, 3);
+    EXPECT_NEAR(circle.sectors[0].sum, 4, 1e-12);
+}
+
 // Counts per sector are 4, 1, 1, 0 and sums 4, 8, 2, 0, each scaled by its largest; equal areas
 // take square roots, so 0.25 becomes 0.5, and means 1, 8, 2 divided by 8 give 0.125, 1, 0.25.
 TEST(PublicRose, LengthsFollowTheirMeasure) {
@@ -124,6 +198,25 @@
     expectNear(lengths({.measure = RoseMeasure::kMean}), {0.125, 1, 0.25, 0});
 }
 
+// The deviations are sqrt(2) for 1 and 3, sqrt(32) for 10 and 18, and 0 for one value or none.
+TEST(PublicRose, LengthsFollowTheDeviation) {
+    const std::vector<double> azimuths = {10, 20, 100, 110, 200};
+    const std::vector<double> values = {1, 3, 10, 18, 5};
+    for (const bool hasEqualAreas : {false, true}) {
+        const Rose rose = RoseOf(azimuths,
+                                 {.sectorSize = 90,
+                                  .sense = Sense::kDirections,
+                                  .measure = RoseMeasure::kDeviation,
+                                  .hasEqualAreas = hasEqualAreas},
+                                 values);
+        ASSERT_EQ(rose.sectors.size(), 4U);
+        EXPECT_NEAR(rose.sectors[0].length, hasEqualAreas ? 0.5 : 0.25, 1e-9);
+        EXPECT_NEAR(rose.sectors[1].length, 1, 1e-9);
+        EXPECT_EQ(rose.sectors[2].length, 0);
+        EXPECT_EQ(rose.sectors[3].length, 0);
+    }
+}
+
 TEST(PublicRose, AzimuthsCountAtTheirNearestWholeDegrees) {
     const Rose rose = RoseOf(std::vector<double>{10.4, 10.5, 10.6, 359.6, -0.3},
                              {.sectorSize = 10, .sense = Sense::kDirections});
@@ -141,13 +234,16 @@
     EXPECT_EQ(TerzaghiWeightOf(90, 0), 1);
 }
 
-// Half-degree sectors, means without values, values unmatched in number or as large as 1e101,
-// infinite azimuths and angles past 90 are all refused.
+// Half-degree sectors, sums, means and deviations without values, values unmatched in number or as
+// large as 1e101, infinite azimuths and angles past 90 are all refused.
 TEST(PublicRose, RefusesWhatItCannotCount) {
     const std::vector<double> azimuths = {1, 2};
     EXPECT_THROW(static_cast<void>(RoseOf(azimuths, {.sectorSize = 0.5})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(RoseOf(azimuths, {.measure = RoseMeasure::kMean})),
-                 std::invalid_argument);
+    for (const RoseMeasure measure :
+         {RoseMeasure::kSum, RoseMeasure::kMean, RoseMeasure::kDeviation}) {
+        EXPECT_THROW(static_cast<void>(RoseOf(azimuths, {.measure = measure})),
+                     std::invalid_argument);
+    }
     EXPECT_THROW(static_cast<void>(RoseOf(azimuths, {}, std::vector<double>{1})),
                  std::invalid_argument);
     EXPECT_THROW(static_cast<void>(RoseOf(azimuths, {}, std::vector<double>{1, 1e101})),
